Packing the message base fully decodes every stored message it is handed, text included, only to decide whether the message stays. That decision never depends on the content of the text. It needs a validity check on the lengths and, when mail is being removed, the import date and the header fields of the purge example. On a large base this is wasted work for each message, even in a pack that purges nothing. Make the pack decide without decoding messages. Exactly the same messages must be kept and dropped as today, including the dropping of invalid records.

KeepStoredRecord is the routine that the reorganisation calls with the stored bytes of each live record. Today it constructs a fresh MessageRecord, runs DecodeRecord over all the bytes, returns false if that fails, and otherwise asks KeepMessage. A MessageRecord owns seven strings and a vector for the text, so every call builds them and throws them away again. With a text of up to 40000 bytes, the text is by far the largest part of that work.

Almost none of the decoded data is used. KeepMessage looks at record.ImportDate and, if RemoveByExample is set, passes the record to MatchExample, in which the text plays no part. When RemoveMail is false, KeepMessage returns true at once, so a plain pack decodes each message only to learn whether DecodeRecord accepts it.

What has to survive is the validity test, because a pack also drops records that are not valid messages. DecodeRecord refuses bytes shorter than the 165-byte header, a TextLength over 40000, and a record with fewer than TextLength bytes after the header. All three conditions can be answered from the size of the span and the two bytes of TextLength. IsValidStoredRecord therefore tests exactly these and reads nothing else. It checks the size before it forms the fixed-size header span, so a short record is never read past its end, and the subtraction of the header size cannot wrap.

For the example there is already MatchExampleHeader, which is documented as the same test as MatchExample on a stored 165-byte header and reads only the fields that the example sets. That leaves the import date, a little-endian int32 at field::kImportDate. I assemble it byte by byte into a uint32_t and convert at the end. This does not depend on alignment or on the byte order of the host, and a negative day number comes out with its sign intact.

I also consider DecodeHeaderInto with one scratch record kept for the whole pack. It would avoid the text and reuse the string storage, but it would still decode every header field for a pack that purges nothing, and the callback would have to carry mutable state. Reading two integers at offsets that message_record.h documents is less work, and the callback stays a pure function of the choices and the bytes.

The risk in this approach is having two copies of the purge rule. KeepMessage is public and has its own callers, so it must go on accepting a decoded record, while the pack now works from bytes. If each had its own conditions, they could drift apart. I put the rule once into KeepByChoices, which takes the import date and a callable that answers whether the message matches the example. KeepMessage supplies MatchExample and KeepStoredRecord supplies MatchExampleHeader. A template parameter is enough for the callable, so no std::function is built for each record.

KeepByChoices asks about the date before the example, whereas KeepMessage today runs the example match first and then lets the date override it. Either rule alone drops the message, and the match only compares fields, so the order cannot change the answer. The date comparison is the cheaper test, and a message that is already too old no longer needs to be compared with the example at all.

Take DateLimit 1000 with RemoveMail and RemoveByDate set, and a message with 2000 text bytes imported on day 999. Today all 2165 bytes are decoded, and then 999 < 1000 gives false. In the new form, TextLength reads as 2000, the size check passes, the bytes E7 03 00 00 at offset 149 give 999, and the result is again false. With day 1000 both forms keep the message. With RemoveMail false, the new form answers true after the validity check, without reading the date's result any further than handing it over.

The boundaries of the validity check deserve the same care. A record of 200 bytes has 35 bytes behind its header, so a TextLength of 35 is valid and 36 is not. A TextLength of 40000 is accepted if the bytes are there, and 40001 is refused whatever the size. Extra bytes behind the text are tolerated, because DecodeRecord only refuses when there are fewer than TextLength. These refusals apply with RemoveMail false too, since the validity check comes before the choices.

Nothing changes for callers. The signature of KeepMessage and its results stay the same, and so do the arguments passed to ReorganiseStore, including BuildKeyOfStoredRecord for the keys. The comment at the top of the file says that the callback decodes each record, which stops being true, so it has to be rewritten. I also include message_record.h directly, because the field offsets and size limits are now used here by name.

A test should pin down that the two ways of judging agree. It would encode messages with import dates just below, at and above the limit, including a negative one, pack them with date, example and combined choices, and compare the survivors with what KeepMessage says. It should also store a record cut one byte short of its text and one with a TextLength of 40001, and expect both to disappear in a pack with default PurgeChoices. The example cases should include Subject, which is compared without regard to case, and To, which must match exactly, since those two now go through MatchExampleHeader.

@@ -1,27 +1,68 @@
 /*
- * Runs a pack by handing the store's reorganisation a callback that decodes each stored record it
- * is given and applies the purge choices. The shorter entry points end in the two-argument
+ * Runs a pack by handing the store's reorganisation a callback that judges each stored record
+ * where it lies: first whether it is a valid message, then the purge choices, which need only its
+ * header bytes. No message is decoded for this. The shorter entry points end in the two-argument
  * PackMessageBase; the batch one first replaces the shared choices, which stay in force for later
  * packs.
  */
 #include "base/pack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/day_number.h"
 #include "base/keys.h"
+#include "base/message_record.h"
 #include "store/keyed_store.h"
 
 namespace zr::base {
 
 namespace {
 
+using StoredHeader = std::span<const uint8_t, kRecordHeaderSize>;
+
+// The two little-endian integers of a stored header that a pack looks at itself.
+size_t StoredTextLength(StoredHeader header) {
+  return size_t{header[field::kTextLength]} | (size_t{header[field::kTextLength + 1]} << 8);
+}
+
+int32_t StoredImportDate(StoredHeader header) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    value |= uint32_t{header[field::kImportDate + i]} << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Accepts the records that DecodeRecord accepts, without copying their text. Bytes behind the
+// text do no harm: a record of 200 bytes is valid with a text length of up to 35.
+bool IsValidStoredRecord(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRecordHeaderSize) return false;
+  const size_t textLength = StoredTextLength(bytes.first<kRecordHeaderSize>());
+  return textLength <= kMaxTextLength && bytes.size() - kRecordHeaderSize >= textLength;
+}
+
+// The purge rule, in one place for decoded and for stored messages. `matchesExample` tells
+// whether the message matches the purge example; it is asked only when the answer counts.
+template <typename MatchesExample>
+bool KeepByChoices(const PurgeChoices& choices, int32_t importDate,
+                   const MatchesExample& matchesExample) {
+  if (!choices.RemoveMail) return true;
+  // Either rule alone is enough to drop a message. With DateLimit 1000, a message imported on day
+  // 999 goes and one from day 1000 stays.
+  if (choices.RemoveByDate && importDate < choices.DateLimit) return false;
+  // An example left at all "any" matches every live message, so with RemoveByExample set it would
+  // empty the base.
+  return !choices.RemoveByExample || !matchesExample();
+}
+
 // The keep routine of the reorganisation sees the stored bytes.
 bool KeepStoredRecord(const PurgeChoices& choices, std::span<const uint8_t> bytes) {
-  MessageRecord record;
-  if (!DecodeRecord(bytes, record)) return false;
-  return KeepMessage(choices, record);
+  if (!IsValidStoredRecord(bytes)) return false;
+  const StoredHeader header = bytes.first<kRecordHeaderSize>();
+  return KeepByChoices(choices, StoredImportDate(header),
+                       [&] { return MatchExampleHeader(choices.PurgeExample, header); });
 }
 
 }  // namespace
@@ -32,15 +73,8 @@
 }
 
 bool KeepMessage(const PurgeChoices& choices, const MessageRecord& record) {
-  if (!choices.RemoveMail) return true;
-  bool keep = true;
-  // An example left at all "any" matches every live message, so with RemoveByExample set it would
-  // empty the base.
-  if (choices.RemoveByExample) keep = !MatchExample(choices.PurgeExample, record);
-  // Either rule alone is enough to drop a message. With DateLimit 1000, a message imported on day
-  // 999 goes and one from day 1000 stays.
-  if (choices.RemoveByDate && record.ImportDate < choices.DateLimit) return false;
-  return keep;
+  return KeepByChoices(choices, record.ImportDate,
+                       [&] { return MatchExample(choices.PurgeExample, record); });
 }
 
 PurgeChoices BatchPurgeChoices(int32_t days) {
